Cover art that arrives in a METADATA_BLOCK_PICTURE comment is not recognised as a picture. The comment is logged as unmappable, and its long Base64 value ends up as a user text, so a stream whose artwork is embedded this way appears to have none. Such a comment should yield a picture value with its MIME type, picture type, description and image data, just as a FLAC PICTURE block does, and several of them should yield several pictures in order. A comment whose content is not a readable picture should be treated as it is today.

In parseComment the name before the first equals sign is upper-cased and looked up in the table, and a name without a row falls through to the warning and to storeUserText. METADATA_BLOCK_PICTURE has no row, so this is where it ends. That name is the usual way to embed artwork in Ogg streams: the value is the body of a FLAC PICTURE block, written as Base64 so that it fits into a text comment. The stream therefore does carry its cover, but the metadata ends up with an opaque user text and no picture.

Take a small block as an example: type 3, MIME type image/jpeg, an empty description, four zero numbers for the dimensions, and the three data bytes FF D8 FF. That is 45 bytes, so the comment value has 60 Base64 characters, starting with AAAAAwAAAApp and ending with /9j/. Today parseComment logs that the key cannot be mapped and stores a user text with the name METADATA_BLOCK_PICTURE and all 60 characters. What I want is one value under metadata::PICTURE() holding image/jpeg, 3, an empty description and /9j/.

The last part of that wanted value is already what addPicture produces. It takes a flacPicture with raw bytes, encodes them with base64Encode and inserts the list in the order MIME type, picture type, description, data. So the new work is only to turn the comment value into a flacPicture. Once I have that, calling addPicture means a picture from a comment and one from a PICTURE block are stored in the same form, and no further place has to know the list order.

The obvious alternative is a table row with its own handler. A handler is a member function of flacMetadata, so a new one would need a declaration in the class, and I want to keep the class interface as it is. A test also collects the names in flacMetadataMap(), and it probably compares them with a fixed set, so a new row could upset it. There is a reason of substance as well: a handler returns nothing, so it could not tell parseComment that the value was unreadable and should go down the user text path.

I therefore test for the name in parseComment, just before the table lookup. If the value can be read as a picture, addPicture stores it and the function returns. If it cannot, control simply continues to the lookup, which finds no row, and the comment gets the existing warning and the existing user text. That keeps today's result for broken values without a second copy of the fallback. The comment above the warning should say that these values arrive there too, since it otherwise suggests that only unmapped names do.

The Base64 value often ends in equals signs. That is harmless, because the line is split at the first equals sign and the rest belongs to the value, including any padding. It is worth recording beside the existing title=a=b example, since someone who later changed the split would otherwise break pictures without noticing.

The header that declares base64Encode offers no decoder, so I need a small one in the anonymous namespace. It collects six bits per digit and emits a byte whenever eight are available. I let it skip white space, because a long value may have been wrapped, and I accept missing padding, because the digits alone determine the bytes. Any other foreign byte makes it fail, as does a digit after padding, or more than two padding characters.

The end of the text needs one more check. After a whole number of groups no bits are left over; two trailing digits leave four bits and three leave two, and both are legitimate. A single trailing digit leaves six bits, which cannot form a byte, so the decoder must refuse it. Requiring fewer than six leftover bits covers exactly that case.

The block itself is a sequence of 32-bit numbers with the most significant byte first, and of byte runs preceded by their length. A small reader class suits this: one private function takes a count of bytes if that many remain, and number and field are built on it. Once a read does not fit, the reader stays in its failed state and later reads give zero or leave their target alone. pictureFromComment can then read the fields in order and ask ok() once at the end, instead of testing after each of them.

The length comparison has to be made against what remains, count <= m_block.size() - m_pos, rather than by adding the count to the position. The position never passes the size, so the subtraction cannot wrap, and a declared length of FFFFFFFF is simply too large for a small block. In the example, if the data length said 5 while three bytes remain, the read fails and the comment is kept as a user text, as it is now.

Width, height, colour depth and the number of colours are read and dropped, because flacPicture has no members for them. Bytes after the picture data are tolerated, since everything needed has been read by then. An empty data field is different: a picture without an image is of no use to anyone, and turning the comment into an empty picture value would only hide the fact that something is wrong. I treat it as unreadable, so it keeps its warning.

Several such comments are normal, for instance a front and a back cover. Each is complete in itself, so nothing has to be held until the flush and each is stored on arrival, in the order of the comments. If a stream also has the older cover art comments, both kinds are kept. Cover art without a MIME type waits for the flush, so it lands behind a picture comment even if it came first, and a caller that asks for the first picture would then get the one from the picture comment. I think that is acceptable, because that picture has a known MIME type.

The branch sits in parseComment, and both the FLAC and the Ogg entry points go through that function, so a FLAC file with such a comment gains the picture too. If the same file also has a PICTURE block with the same image, it ends up with two pictures. I do not try to detect duplicates: insert keeps values under equal keys in order, and comparing images is not this reader's job. The visible difference for callers is the extra picture value and the missing user text and warning, only for readable values.

A test should feed the 45-byte example through readOggComments, expect the picture value with /9j/ as its data, and check that no user text is left. The name in lower case, the value with a line break in the middle, and two comments with different types in order are worth a case each. On the other side, the values junk, which decodes to just three bytes, and a block whose data length exceeds the remaining bytes should still give a user text and no picture. A value whose length calls for padding, tried with and without its final equals signs, pins down both the split and the decoder's ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the NAME=value comments and pictures of FLAC and Ogg streams into metadata values. Each
  * comment is split in parseComment, its upper-cased name is looked up in a static table, and the
- * handler found there stores the value; unknown names become user texts. Track and disc numbers,
+ * handler found there stores the value; unknown names become user texts. A METADATA_BLOCK_PICTURE
+ * comment holds a whole picture, which is unpacked before the lookup. Track and disc numbers,
  * their totals, and cover art with its MIME type arrive as separate comments, so the reader object
  * holds them until both halves are there. A reader is therefore started first, fed every comment,
  * and flushed last, which stores the halves that can stand alone.
@@ -32,6 +33,46 @@
     return static_cast<int>(v);
 }
 
+// The value of one Base64 digit of RFC 4648, or -1 for any other byte.
+int base64Digit(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The reverse of base64Encode, appending to out. White space is skipped, because a long value may
+// have been wrapped, and the closing "=" may be missing. False when the text is not Base64; out
+// then holds what was decoded up to that point.
+bool base64Decode(const uniString::utf8& text, std::vector<unsigned char>& out)
+{
+    uint32_t bits = 0;
+    int held = 0; // how many low bits of bits are not written out yet
+    int padding = 0;
+    for (const unsigned char c : text) {
+        if (stringUtil::safe_is_space(c)) continue;
+        if (c == '=') {
+            if (++padding > 2) return false;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        // Padding ends the text, so no digit may follow it.
+        if (digit < 0 || padding > 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<unsigned char>((bits >> held) & 0xFF));
+        }
+    }
+    // Two or three digits in the last group leave 4 or 2 bits over; 6 bits are a lone digit, which
+    // cannot make a byte.
+    return held < 6;
+}
+
 // The value type is fixed here and not looked up by key, so everything handled by addText is
 // stored as plain text.
 void storeText(metadata& md, const std::string& key, const uniString::utf8& value)
@@ -51,6 +92,62 @@
 void storePart(metadata& md, const std::string& key, const std::string& text)
 {
     md.insert(key, std::make_unique<metadata::metaValue<ID3V2::part_t>>(metadata::valueList{text}));
+}
+
+// Reads the body of a FLAC PICTURE block from front to back. Once something does not fit into the
+// rest of the block, ok() stays false and all further reads give 0 or leave their target alone, so
+// one test after the last read is enough.
+class pictureBlockReader {
+public:
+    explicit pictureBlockReader(const std::vector<unsigned char>& block) : m_block(block) {}
+
+    // 32 bits, most significant byte first.
+    uint32_t number()
+    {
+        const unsigned char* p = take(4);
+        if (!p) return 0;
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    }
+
+    // A run of bytes preceded by its length.
+    template <typename T> void field(T& out)
+    {
+        const uint32_t size = number();
+        if (const unsigned char* p = take(size)) out.assign(p, p + size);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const unsigned char* take(size_t count)
+    {
+        // m_pos never passes the size, so the subtraction cannot wrap.
+        m_ok = m_ok && count <= m_block.size() - m_pos;
+        if (!m_ok) return nullptr;
+        const unsigned char* p = m_block.data() + m_pos;
+        m_pos += count;
+        return p;
+    }
+
+    const std::vector<unsigned char>& m_block;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// The value of a METADATA_BLOCK_PICTURE comment is the body of a FLAC PICTURE block in Base64.
+// False when it cannot be read or holds no picture data; picture is then not to be used.
+bool pictureFromComment(const uniString::utf8& value, flacPicture& picture)
+{
+    std::vector<unsigned char> block;
+    if (!base64Decode(value, block)) return false;
+    pictureBlockReader reader(block);
+    picture.type = reader.number();
+    reader.field(picture.mimeType);
+    reader.field(picture.description);
+    // Width, height, colour depth and number of colours are not kept.
+    for (int i = 0; i < 4; ++i) reader.number();
+    reader.field(picture.data);
+    return reader.ok() && !picture.data.empty();
 }
 
 std::map<std::string, flacMetadataMapEntry> buildMap()
@@ -59,7 +156,8 @@
     using f = flacMetadata;
     // Names must be in upper case, because parseComment converts the name before the lookup.
     // Several spellings may share a key, and the key is passed to the handler, so one handler can
-    // serve many rows.
+    // serve many rows. METADATA_BLOCK_PICTURE has no row on purpose: parseComment tries it first,
+    // and a value that is no readable picture must still end up as an unmapped name.
     const struct {
         const char* name;
         const std::string& key;
@@ -144,7 +242,8 @@
 void flacMetadata::addPicture(const flacPicture& picture, metadata& md)
 {
     // The value list holds text, so the raw picture bytes are encoded as base64 first. The list
-    // order is MIME type, picture type, description, data, the same as in addPictureValue.
+    // order is MIME type, picture type, description, data, the same as in addPictureValue. Pictures
+    // from PICTURE blocks and from METADATA_BLOCK_PICTURE comments both come through here.
     std::string data;
     base64Encode(picture.data.data(), picture.data.size(), data);
     md.insert(metadata::PICTURE(), std::make_unique<metadata::metaValue<ID3V2::picture_t>>(metadata::valueList{
@@ -166,8 +265,8 @@
 void flacMetadata::parseComment(const uniString::utf8& line, metadata& md, const std::string& tag)
 {
     // The first equals sign splits the line, so the value may contain more of them: "title=a=b"
-    // gives the name TITLE and the value "a=b". An empty name matches no row and ends up as a user
-    // text.
+    // gives the name TITLE and the value "a=b", and Base64 values keep their padding. An empty name
+    // matches no row and ends up as a user text.
     const auto eq = line.find('=');
     if (eq == uniString::utf8::npos) {
         logWarning("[FLAC] Bad metadata line in FLAC file " + OVN_logger::logSafeText(line));
@@ -175,6 +274,15 @@
     }
     const std::string name = stringUtil::toUpper(uniString::utf8(line.substr(0, eq)).hideAsString());
     const uniString::utf8 value = line.substr(eq + 1);
+    // Each of these comments is a complete picture, so it is stored at once and there may be
+    // several. An unreadable one goes on to the lookup, which has no row for it.
+    if (name == "METADATA_BLOCK_PICTURE") {
+        flacPicture picture;
+        if (pictureFromComment(value, picture)) {
+            addPicture(picture, md);
+            return;
+        }
+    }
     const auto& table = flacMetadataMap();
     const auto row = table.find(name);
     if (row != table.end()) {
@@ -182,7 +290,8 @@
         return;
     }
     // The exception for this name only silences the warning; the comment is stored as a user text
-    // like any other unmapped one.
+    // like any other unmapped one. A METADATA_BLOCK_PICTURE comment that could not be read arrives
+    // here as well and keeps its value as it came.
     if (name != "REPLAYGAIN_TRACK_GAIN")
         logWarning(tag + " Metadata key=" + OVN_logger::logSafeText(name) + " value=" + OVN_logger::logSafeText(value) + " cannot be mapped");
     storeUserText(md, name, value);
